The test for duplicating a voice checks only the pitch and start tick of the copied notes, besides their ids and channel. A copy that lost its lyric, end tick or pitch curve would pass. The test should catch a duplicated note that differs from its source in anything but id and channel.

The test builds its source voice on channel 2 from two bare notes, pitch 64 at tick 960 and pitch 62 at tick 0. After the duplication it looks at midi and start_tick of document.notes[1] and document.notes[2]. Nothing there examines the end tick, the lyric or any other field of a copy. The loop that follows compares whole notes, but it compares the source notes with their earlier state, so it says nothing about the copies. Since duplicate_voice is documented as copying the notes of the source voice, a user expects the words and the expression to come along too.

Comparing whole notes alone is not enough, because the bare notes probably hold default values in most fields, and a copy that dropped those fields would still compare equal. I therefore give the pitch 62 note a lyric, a language override, a timing nudge of -12 ticks, a breath mark and one pitch point. I set them through find_note right after that note is added, because adding the channel 4 note afterwards may move the notes in memory and invalidate the pointer. I then build each expected copy from the source note, replacing its id and channel with 40 or 41 and channel 1. This is the same approach that the test takes for the cast, and unlike a list of separate field checks it also covers any field that Note gains later.

Take a copy of the pitch 62 note that has id 40, midi 62 and start_tick 0 but no lyric. The present checks on document.notes[1] accept it. With the whole-note comparison the expected note carries the lyric "la", so the check fails. The same holds for the pitch 64 note if its copy ends anywhere other than tick 1440: today, besides its id and channel, only its pitch and its start at 960 are checked.

The index needs care. The earlier snapshot holds four notes in document order, so the channel 2 notes sit at positions 1 and 2, and the copies on channel 1 take the same positions in the new list. One index therefore serves both lists. The existing pitch and start checks stay, because they fix the order by value. The ids do not shift either, since next_id is still set to 40 after all notes are added.

@@ -30,7 +30,15 @@
     // The later of the two source notes is added first, and channels 0 and 4 have notes that must
     // not be copied.
     duplicate_test_note(document, 960, 64, 2);
-    duplicate_test_note(document, 0, 62, 2);
+    const score::NoteId detailed_id = duplicate_test_note(document, 0, 62, 2);
+    // Details beyond pitch and time, so that the comparison below notices a copy that loses them.
+    score::Note* detailed = document.find_note(detailed_id);
+    ASSERT_NE(detailed, nullptr);
+    detailed->lyric = "la";
+    detailed->language_override = LanguageId{"ja"};
+    detailed->timing_nudge_ticks = -12;
+    detailed->breath = true;
+    detailed->pitch_expression.points = {score::PitchPoint{0.5f, 30.0f}};
     duplicate_test_note(document, 0, 70, 4);
     // Set after the notes are added, so the two copies take 40 and 41 and leave 42.
     document.next_id = 40;
@@ -72,6 +80,15 @@
     EXPECT_EQ(document.notes[1].start_tick, 0u);
     EXPECT_EQ(document.notes[2].midi, 64);
     EXPECT_EQ(document.notes[2].start_tick, 960u);
+    // Apart from id and channel, each copy equals its source note. The source notes held positions 1
+    // and 2 before the call, the positions that the copies hold now.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        score::Note expected_note = source_notes[i];
+        expected_note.id = score::NoteId{39 + i};
+        expected_note.channel = score::MidiChannel(1);
+        EXPECT_EQ(document.notes[i], expected_note);
+    }
     // The source notes themselves are untouched.
     for (const score::Note& before : source_notes) {
         EXPECT_NE(document.find_note(before.id), nullptr);
